In the options dialog, clicking a language applies it at once, and Cancel does nothing to take it back. Someone who tries a language and then cancels is left with the program in that language, so Cancel does the same as OK.

When a language file was selected as the dialog came up, ending the dialog as rejected should return the program to that file, whether by the Cancel button, Escape or closing the window. OK must keep the new choice. Cancelling without having picked anything must not select the language again.

The constructor connects bt_Ok to QDialog::accept and bt_Cancel to QDialog::reject, and nothing else happens on either path. The choice is not pending at that point: LocaleListBox is given the localiser through set_localiser, and the comment there says that the list applies a choice itself. Clicking a row selects that file, applies the language immediately and records it for the next start. By the time the user presses Cancel, everything has already happened, and the two buttons differ only in the result code.

Suppose the dialog opens with /opt/player/lang/a.ext selected, and the user clicks the row for /opt/player/lang/b.ext and then presses Cancel. Under the present lines the dialog returns Rejected and the program stays in the language of b.ext. With the change, a.ext is selected again as the dialog finishes. If the user presses OK instead, b.ext stays selected, as it does now.

One alternative is to make the list hold the choice back until OK. That belongs to TLocaleListBox, whose documented behaviour is to apply at once, and it would remove the immediate preview. I prefer to keep the list as it is and have the dialog remember where it started. Undoing goes through set_selected on the localiser, so the list hears of it as a registered language choice, and the recorded language should follow too. I expect the recording to be part of the selection itself rather than of the click handler, but this still has to be checked.

The starting point has to be taken at each showing and not in the constructor, because the same dialog object can be shown more than once and the language may change in between. showEvent is the natural place, but it also runs when the window system shows a minimised window again. By then the user may already have picked a language, and recording at that moment would make the new choice the one to go back to. I therefore record only when the event is not spontaneous.

I remember the file's full path rather than the TLocale_file pointer. The localiser owns those objects, and HotLanguageSwitch runs the start-up sequence again, which probably rebuilds them, so a kept pointer could go stale while the dialog is open. The localiser also offers Select by file name, but that ignores case and falls back to the user's LCID for an empty name. An exact comparison of FQfile_name over locale_files is stricter. If the file is no longer among them, nothing is selected and the current language stays.

The path needs somewhere to live between showEvent and the end of the dialog. The class declaration stays as it is, so I use a dynamic property on the dialog, named by one constant in this file. Its lifetime matches the dialog's, and it needs no shared state captured by a lambda.

For the end of the dialog I connect to QDialog::finished rather than to the click of bt_Cancel. Escape and the window's close button go through reject without touching that button, and they should behave the same way. The handler reads the path, clears the property and restores only when the result is Rejected. Clearing it for both results matters: otherwise a later reject on the already hidden dialog could undo a language chosen elsewhere in the meantime. A dialog that is rejected without ever having been shown has no path, so nothing happens.

Two cases deliberately do nothing. If the selected path already equals the remembered one, set_selected is not called, so cancelling without a pick causes no second selection. If no file was selected when the dialog came up, the path is empty and Cancel leaves the language as it is today. Going back to the program's own texts is a different operation from selecting a file, and I do not want to guess what selecting a null file does. I take the localiser from LocaleListBox, because that is the one the choices are applied to and the list holds it through a guarded pointer. A null localiser is handled as well.

A test should use a localiser with two locale files, show the dialog with the first selected, select the second and reject, then expect the first to be selected. The same steps with accept should leave the second selected. Further cases worth pinning down are closing the window instead of pressing Cancel, and a second showing after an accepted one, where rejecting must return to the language accepted before and not to the first. The comment at the top of the file and the one beside set_localiser also have to describe the new behaviour, since the former says that the buttons only end the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog with one tab page that stacks the language list above a note for an
- * empty list. The list holds the localiser and applies a choice itself, so the two buttons only
- * end the dialog as accepted or rejected. The note is worked out again at each showing, from the
- * list's count at that moment.
+ * empty list. The list holds the localiser and applies a choice itself, at once. OK keeps that
+ * choice; a dialog that ends as rejected selects again the language file that was selected when it
+ * was shown. The note is worked out again at each showing, from the list's count at that moment.
  */
 #include "F_Slidora_Options.h"
 
@@ -11,14 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FileNameText.h"
 #include "LocaliseInCode.h"
 #include "U_Localiser.h"
 #include "U_locale_choice.h"
 #include "Various_utils_Qt.h"
+
+namespace {
+
+// The dialog's dynamic property that holds, from a showing to its end, the full path of the
+// language file selected when the dialog came up. The path is kept and not the TLocale_file,
+// because the localiser may replace its files while the dialog is open.
+constexpr char kLanguageAtShowing[] = "languageAtShowing";
+
+// Empty without a localiser or a selected file.
+QString SelectedPath(const TLocaliser *localiser) {
+  const TLocale_file *file = localiser ? localiser->selected() : nullptr;
+  return file ? file->FQfile_name() : QString();
+}
+
+// Selects the language file of that path, unless it is selected already. An empty path, or one
+// that the localiser no longer has, leaves the language as it is.
+void SelectPath(TLocaliser *localiser, const QString &path) {
+  if (!localiser || path.isEmpty() || SelectedPath(localiser) == path) return;
+  for (int i = 0; i < localiser->locale_files.Count(); ++i) {
+    TLocale_file *file = localiser->locale_files.Item(i);
+    if (file->FQfile_name() == path) {
+      localiser->set_selected(file);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(TLocaliser *localiser, QWidget *parent) : QDialog(parent), FLocaliser(localiser) {
   setObjectName(QStringLiteral("frmOptions"));
@@ -32,7 +62,7 @@
   auto *page = new QVBoxLayout(ts_Language);
   LocaleListBox = new TLocaleListBox(ts_Language);
   LocaleListBox->setObjectName(QStringLiteral("LocaleListBox1"));
-  // The list applies a choice itself.
+  // The list applies a choice itself; a rejected dialog takes it back when it finishes.
   LocaleListBox->set_localiser(localiser);
   page->addWidget(LocaleListBox);
   lb_NoLanguage = new QLabel(ts_Language);
@@ -51,6 +81,13 @@
   bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
   connect(bt_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject the dialog too, without a click on bt_Cancel.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    const QString path = property(kLanguageAtShowing).toString();
+    // The path counts for this showing only, whichever way it ended.
+    setProperty(kLanguageAtShowing, QVariant());
+    if (result == QDialog::Rejected) SelectPath(LocaleListBox->localiser(), path);
+  });
   buttons->addWidget(bt_Ok);
   buttons->addWidget(bt_Cancel);
   layout->addLayout(buttons);
@@ -72,5 +109,8 @@
 
 void TfrmOptions::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, after minimising for example: it is still
+  // the same showing, and the user may already have picked another language.
+  if (!event->spontaneous()) setProperty(kLanguageAtShowing, SelectedPath(LocaleListBox->localiser()));
   UpdateLanguageNote();
 }
